The compositing functions that this file defines itself expect a premultiplied source, but they blend a source whose colour is larger than its alpha as it comes. srcOver with red 200 at alpha 0 brightens the pixel by 200, contrast changes the pixel under the same invisible source, and blend_pix_pre_exact can write red 255 with alpha 129. Such a source should blend as if each colour component were no larger than its alpha, at full and at partial cover. Results for correctly premultiplied sources must stay exactly as they are today, byte for byte.

Premultiplied colour carries one rule: no colour component is larger than the alpha. The operators here are built on that rule, but nothing enforces it for the source. srcOver copies r, g, b and a into sr, sg, sb and sa, scales them by the coverage if it is below 255, and adds them to the attenuated destination. Its own comment admits that the clamp matters only for a source colour larger than its alpha, so the case is known, but the only protection is that the sum cannot wrap past 255.

That protection is too weak. Take srcOver with red 255 at alpha 128 and full cover over an empty pixel. The red sum is 255 and the new alpha is 128, so the stored pixel has twice as much red as its alpha permits. Anything that later treats that pixel as premultiplied starts from a broken value. The clamp does not react, because 255 is a legal byte.

Alpha 0 shows the problem more clearly. With red 200 at alpha 0 over an opaque pixel with red 50, s1a is 255, the destination share comes back as 50, and the result is 250. A source that should be invisible has brightened the pixel by 200. blend_pix_pre_exact returns at once when a is 0, so the two source-over implementations disagree by far more than the difference of one that the file comment allows for rounding.

The operators that work on doubles have the same gap, because source only divides by 255 and multiplies by the coverage. In contrast, the factor is 2.0 * sca - s.a + 1.0. With a colour of 1 and alpha 0 it is 3, so an opaque channel of 153 moves to 204 although the source has no alpha. In srcAtop, red 255 at alpha 128 over a pixel with red 128 and alpha 128 gives 192, which is above the destination alpha that the operator keeps.

The straight-colour adaptor cannot cause this, since it computes (r * a + 255) >> 8, which is at most a. The premultiplied adaptor and the blender built on blend_pix_pre_exact forward their colours unchecked, and the image drawing code calls blend_pix_pre_exact directly. Whether its pixels always obey the rule probably depends on how the image was loaded and filtered, so the blending functions are the safer place for the limit.

I want to lower each source colour to the source alpha before anything else happens. The obvious alternative is to limit the result to the resulting alpha, but that would change valid drawing. In srcOver, 100 at alpha 100 over 100 at alpha 100 gives colour 161 and alpha 160, purely because of the two round-ups. Limiting the result would turn 161 into 160 for a correct source, and the integer formulas exist so that renderings stay the same on every build.

Raising the alpha to the largest colour would also restore the rule, but it would make a fully transparent source visible, which is the opposite of what its alpha says. Rejecting the source altogether would leave holes where a component is too large by only one. Lowering the colour keeps the stated opacity and does nothing to a source that is already valid.

The limit belongs in one small helper, limitToAlpha, which returns a Src with the four values. srcOver and plus currently repeat the same coverage block, so a second helper, sourceBytes, can apply the limit and then the coverage for both. The order is safe because scaleByCover never gives a larger value for a smaller input, so a colour at or below alpha stays there after scaling. With red 255, alpha 128 and cover 127, today's scaled source is 127 at alpha 64, and the new one is 64 at alpha 64.

For the double operators, source is the right place. It takes the limit on the bytes and then does the same divisions and multiplications as before, so a valid source produces the same doubles. The contrast example then has factor 1 and keeps 153, and the srcAtop example gives 128. In invertRgb, a colour of 255 at alpha 64 no longer inverts a channel completely, but only by 64/255, about a quarter.

plus deserves a separate thought, because someone could pass colour without alpha to it on purpose, to add light. The header says that every operator takes a premultiplied source, and plus adds alpha as well as colour, so I treat it like the others. Red 255 at alpha 128 over an empty pixel now stores 128 at alpha 128 instead of 255 at alpha 128, and colour at alpha 0 adds nothing. This is the change a caller is most likely to notice.

In blend_pix_pre_exact the parameters are unsigned, not bytes, so a colour can even be above 255. In the plain copy, red 300 at alpha 255 wraps to 44 today; with the limit it becomes 255. At full cover, red 255 at alpha 128 over an empty pixel now gives 128 at alpha 129, where it used to give 255 at alpha 129. The early return for a equal to 0 stays, and so do both rounding rules.

Once the colours are limited, clampByte has no work left. In srcOver the source part is at most s.a and the destination part at most 255 - s.a. The alpha sum also stays within 255, because the rounded-up product is at least s.a + p[A] - 255. In the partial-cover branch of blend_pix_pre_exact, the source product is below (e + 1) * 256 and the destination product is at most 255 * (255 - e), so the shifted sum is at most 255. Keeping the clamp would suggest an overflow that cannot happen, so I remove it and state the bound in comments.

The entries in kTable that come from AGG stay as they are. They are library templates with their own arithmetic, and I would have to check how each one reacts to such a source before I wrapped it. The file comment should therefore say that the limit applies to the functions defined here, so that nobody assumes it for the whole table.

Tests should pin both sides. For valid sources, a sweep over colour, alpha, cover and destination should reproduce the present bytes for the local operators and for blend_pix_pre_exact. For invalid ones, each function should give the same pixel as a call with the colours already lowered to alpha. Explicit cases should include srcOver, plus and contrast with red 200 at alpha 0, which must leave an opaque pixel unchanged, and red 255 at alpha 128 at cover 255 and at cover 127.

@@ -5,6 +5,11 @@
  * work on bytes, while the other local operators go through Px, with components in 0..1, and round
  * back to bytes in store. blend_pix_pre_exact stands outside the table and has its own rounding,
  * so its results can differ from srcOver by one.
+ *
+ * A premultiplied source has no colour component above its alpha, but a caller can still pass one.
+ * The functions defined here lower such a component to the alpha before they blend, so the excess
+ * never reaches the pixel, and a source with alpha 0 has no colour to add. AGG's own templates get
+ * the source as it comes.
  */
 #include "sulvex/gui/draw/CompOps.h"
 
@@ -24,45 +29,60 @@
 // Rounds up, so cover 255 returns v unchanged (200 gives 51255 >> 8 = 200) and a non-zero v under
 // non-zero cover never drops to 0.
 inline unsigned scaleByCover(unsigned v, unsigned cover) { return (v * cover + 255) >> 8; }
-inline int8u clampByte(int v) { return int8u(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A premultiplied source in byte units: r, g and b are never above a.
+struct Src
+{
+    unsigned r, g, b, a;
+};
+
+// Lowers each colour component that is above the alpha to the alpha: (255, 40, 0) at alpha 128
+// becomes (128, 40, 0), and at alpha 0 no colour is left. A source that is already premultiplied
+// comes back unchanged.
+inline Src limitToAlpha(unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    return Src{std::min(r, a), std::min(g, a), std::min(b, a), a};
+}
+
+// The limited source, scaled by the coverage. scaleByCover never gives a larger value for a
+// smaller input, so the colours are still at or below the alpha afterwards.
+inline Src sourceBytes(int8u r, int8u g, int8u b, int8u a, cover_type cover)
+{
+    Src s = limitToAlpha(r, g, b, a);
+    if (cover < 255)
+    {
+        s.r = scaleByCover(s.r, cover);
+        s.g = scaleByCover(s.g, cover);
+        s.b = scaleByCover(s.b, cover);
+        s.a = scaleByCover(s.a, cover);
+    }
+    return s;
+}
 
 // Dca' = Sca + Dca.(1 - Sa); Da' = Sa + Da - Sa.Da
 void srcOver(int8u* p, int8u r, int8u g, int8u b, int8u a, cover_type cover)
 {
-    unsigned sr = r, sg = g, sb = b, sa = a;
-    if (cover < 255)
-    {
-        sr = scaleByCover(sr, cover);
-        sg = scaleByCover(sg, cover);
-        sb = scaleByCover(sb, cover);
-        sa = scaleByCover(sa, cover);
-    }
-    // With sa 0 the destination factor is 255, and the round-up gives every byte back unchanged;
-    // with sa 255 it is 0 and the destination vanishes. The clamp matters only for a source colour
-    // larger than its alpha, since otherwise the sum stays within 255.
-    const unsigned s1a = 255 - sa;
-    p[R] = clampByte(int(sr + ((p[R] * s1a + 255) >> 8)));
-    p[G] = clampByte(int(sg + ((p[G] * s1a + 255) >> 8)));
-    p[B] = clampByte(int(sb + ((p[B] * s1a + 255) >> 8)));
-    // An opaque destination stays opaque: sa 128 over 255 gives 128 + 255 - 128 = 255.
-    p[A] = clampByte(int(sa + p[A] - ((sa * p[A] + 255) >> 8)));
+    const Src s = sourceBytes(r, g, b, a, cover);
+    // With s.a 0 the source colours are 0 too and the destination factor is 255, so the round-up
+    // gives every byte back unchanged; with s.a 255 it is 0 and the destination vanishes. No sum
+    // passes 255: the source part is at most s.a and the destination part at most 255 - s.a.
+    const unsigned s1a = 255 - s.a;
+    p[R] = int8u(s.r + ((p[R] * s1a + 255) >> 8));
+    p[G] = int8u(s.g + ((p[G] * s1a + 255) >> 8));
+    p[B] = int8u(s.b + ((p[B] * s1a + 255) >> 8));
+    // An opaque destination stays opaque: s.a 128 over 255 gives 128 + 255 - 128 = 255. The
+    // rounded-up product is at least s.a + p[A] - 255, so this sum stays within 255 as well.
+    p[A] = int8u(s.a + p[A] - ((s.a * p[A] + 255) >> 8));
 }
 
 // Dca' = Sca + Dca; Da' = Sa + Da, each limited to 255.
 void plus(int8u* p, int8u r, int8u g, int8u b, int8u a, cover_type cover)
 {
-    unsigned sr = r, sg = g, sb = b, sa = a;
-    if (cover < 255)
-    {
-        sr = scaleByCover(sr, cover);
-        sg = scaleByCover(sg, cover);
-        sb = scaleByCover(sb, cover);
-        sa = scaleByCover(sa, cover);
-    }
-    p[R] = int8u(std::min(255u, p[R] + sr));
-    p[G] = int8u(std::min(255u, p[G] + sg));
-    p[B] = int8u(std::min(255u, p[B] + sb));
-    p[A] = int8u(std::min(255u, p[A] + sa));
+    const Src s = sourceBytes(r, g, b, a, cover);
+    p[R] = int8u(std::min(255u, p[R] + s.r));
+    p[G] = int8u(std::min(255u, p[G] + s.g));
+    p[B] = int8u(std::min(255u, p[B] + s.b));
+    p[A] = int8u(std::min(255u, p[A] + s.a));
 }
 
 struct Px
@@ -72,10 +92,12 @@
 
 inline Px source(int8u r, int8u g, int8u b, int8u a, cover_type cover)
 {
-    // Coverage scales alpha together with the colours, so the source stays premultiplied and
-    // partial coverage acts as a fainter source.
+    // The limit is applied to the bytes, before any rounding in doubles. Coverage then scales
+    // alpha together with the colours, so the source stays premultiplied and partial coverage
+    // acts as a fainter source.
+    const Src s = limitToAlpha(r, g, b, a);
     const double k = cover / 255.0;
-    return Px{r / 255.0 * k, g / 255.0 * k, b / 255.0 * k, a / 255.0 * k};
+    return Px{s.r / 255.0 * k, s.g / 255.0 * k, s.b / 255.0 * k, s.a / 255.0 * k};
 }
 
 inline Px dest(const int8u* p) { return Px{p[R] / 255.0, p[G] / 255.0, p[B] / 255.0, p[A] / 255.0}; }
@@ -104,7 +126,8 @@
     Px d = dest(p);
     const double s1a = 1.0 - s.a;
     // Scaling by d.a confines the source to what is already there: on a fully transparent pixel it
-    // adds nothing.
+    // adds nothing. Each colour of s is at most s.a, so on a premultiplied pixel the sum stays at
+    // or below d.a.
     d.r = s.r * d.a + d.r * s1a;
     d.g = s.g * d.a + d.g * s1a;
     d.b = s.b * d.a + d.b * s1a;
@@ -120,6 +143,8 @@
     auto ch = [&](double dca, double sca) {
         // For an opaque pixel and source, a source of 0.5 gives factor 1 and no change, 1.0
         // doubles the distance from the middle (0.75 becomes 1.0), and 0 flattens to 0.5.
+        // source() keeps sca at or below s.a, so the factor lies between 1 - s.a and 1 + s.a, and
+        // a source with alpha 0 gives factor 1 whatever colour it came with.
         const double v = (dca - d2a) * (2.0 * sca - s.a + 1.0) + d2a;
         return std::max(0.0, std::min(d.a, v));
     };
@@ -153,7 +178,8 @@
     Px d = dest(p);
     const double s1a = 1.0 - s.a;
     // Each channel is inverted by its own source colour: opaque white acts like invert, while
-    // opaque black gives black.
+    // opaque black gives black. source() limits the colour to the alpha, so a colour of 255 at
+    // alpha 64 inverts a channel by about a quarter, not completely.
     d.r = (d.a - d.r) * s.r + d.r * s1a;
     d.g = (d.a - d.g) * s.g + d.g * s1a;
     d.b = (d.a - d.b) * s.b + d.b * s1a;
@@ -200,15 +226,16 @@
 void blend_pix_pre_exact(int8u* p, unsigned r, unsigned g, unsigned b, unsigned a, unsigned cover)
 {
     if (a == 0) return;
+    const Src s = limitToAlpha(r, g, b, a);
     unsigned e = a;
     // Below full cover e reaches at most (255 * 255) >> 8 = 254, so the plain copy below is taken
     // only for alpha 255 at cover 255.
     if (cover < 255) e = (a * (cover + 1)) >> 8;
     if (e >= 255)
     {
-        p[R] = int8u(r);
-        p[G] = int8u(g);
-        p[B] = int8u(b);
+        p[R] = int8u(s.r);
+        p[G] = int8u(s.g);
+        p[B] = int8u(s.b);
         p[A] = 255;
         return;
     }
@@ -216,21 +243,22 @@
     if (cover >= 255)
     {
         // This shift truncates where srcOver rounds up: 128 at alpha 128 over 255 gives 128 + 126
-        // = 254, not 255.
+        // = 254, not 255. The colours of s are at most a, so no sum passes 255.
         const unsigned s1a = 255 - a;
-        p[R] = clampByte(int(r + ((p[R] * s1a) >> 8)));
-        p[G] = clampByte(int(g + ((p[G] * s1a) >> 8)));
-        p[B] = clampByte(int(b + ((p[B] * s1a) >> 8)));
+        p[R] = int8u(s.r + ((p[R] * s1a) >> 8));
+        p[G] = int8u(s.g + ((p[G] * s1a) >> 8));
+        p[B] = int8u(s.b + ((p[B] * s1a) >> 8));
     }
     else
     {
         const unsigned s1e = 255 - e;
         const unsigned k1 = cover + 1;
         // Both products are summed before the one shift, so the fraction is lost only once. Opaque
-        // 255 at cover 127 over 0 gives (255 * 128) >> 8 = 127.
-        p[R] = clampByte(int((p[R] * s1e + r * k1) >> 8));
-        p[G] = clampByte(int((p[G] * s1e + g * k1) >> 8));
-        p[B] = clampByte(int((p[B] * s1e + b * k1) >> 8));
+        // 255 at cover 127 over 0 gives (255 * 128) >> 8 = 127. The source product is at most
+        // a * k1, which is below (e + 1) * 256, so the shifted sum is at most 255.
+        p[R] = int8u((p[R] * s1e + s.r * k1) >> 8);
+        p[G] = int8u((p[G] * s1e + s.g * k1) >> 8);
+        p[B] = int8u((p[B] * s1e + s.b * k1) >> 8);
     }
     p[A] = int8u(255 - (((255 - e) * (255 - da)) >> 8));
 }
